The set store benchmarks time storing a set, the upkeep after deletion and the run reset, but not listing a set's members. Time that listing over 1,000,000 rows, for a full set and for a sparsely filled one, so that a slowdown in either case shows up.

BM_SetToAllNodes does call `members(1, 1, kNodesSetStore)`, but only once, to fill the "members" counter after the timed work. The cost of turning a membership bitset into a row list therefore appears in no figure. That call returns a `std::vector<int>` in row order, so commands that choose from a named set probably depend on it, and a regression there would go unnoticed.

I could move the existing call into the timed loop of BM_SetToAllNodes, but that would mix storing with listing and change what the established figure means. A separate benchmark keeps the two costs apart. One density is not enough either. With a full set the time should mostly go into producing the output, while with a sparse set it should mostly go into passing over empty words. An implementation can improve one case and harm the other, so the stride between members becomes the benchmark argument.

With stride 1, every row from 1 to 1,000,000 is a member, and the listing returns 1,000,000 rows. With stride 997, the members are 997, 1994 and so on up to 999,991, which gives 1,003 rows. Today neither input has a timing. With the new benchmark each gets its own line, and its "members" counter should read 1,000,000 or 1,003, which confirms that the set was filled as intended. Filling starts at the stride, so row 0 is never a member, in keeping with the 1-based rows.

The set is filled once before the loop, because listing does not alter it, so no timer pauses are needed. The result goes through `DoNotOptimize` so that the call is kept. I report microseconds because the sparse case is probably far below a millisecond. A failed allocation skips with the usual "no memory" error. The opening comment lists what is measured, so it has to mention the listing too. No separate test is needed, since the counters already expose the member counts.

@@ -1,5 +1,6 @@
 // Named sets on a large model: storing the script's choice of 1,030,301
-// nodes as a set, the element-set upkeep after 100,000 of 1,000,000 elements
+// nodes as a set, listing the members of a full and of a sparse set over
+// 1,000,000 rows, the element-set upkeep after 100,000 of 1,000,000 elements
 // were deleted (ten element sets), and the set store's part of the run reset
 // after 200 sets were filled.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_SetToAllNodes)->Unit(benchmark::kMillisecond);
 
+// The argument is the step between member rows: 1 fills the set, 997 leaves
+// most of its words empty.
+void BM_ListMembers(benchmark::State& state) {
+  BenchSession b;
+  if (!allocate_sets(b, kElems + 10, 2)) return state.SkipWithError("no memory");
+  auto& st = b.s.sets;
+  const int step = static_cast<int>(state.range(0));
+  const int j = st.add("listed", 2);
+  for (int r = step; r <= kElems; r += step) st.set_member(j, ZSetStore(r), true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(st.members(j, 1, kElems));
+  }
+  state.counters["members"] = static_cast<double>(st.members(j, 1, kElems).size());
+}
+BENCHMARK(BM_ListMembers)->Arg(1)->Arg(997)->Unit(benchmark::kMicrosecond);
+
 void BM_ElementUpkeepAfterDeletion(benchmark::State& state) {
   BenchSession b;
   if (!allocate_sets(b, kElems + 10, 10)) return state.SkipWithError("no memory");
